The status bar tests cover a project opened while the first status field has no room, but not the other text that lands in that field. A menu item's or toolbar button's help text is shown there too, and when it goes the counts come back. Please cover that case with a project open: the help text is set, then gives way to the page's counts, and GTK is handed no rectangle of negative size meanwhile. The squeezed-window setup should not exist twice, and the existing checks must all stay.

The existing case squeezes the frame to 200 by 150, gives the second and third status fields the full width of the bar, and asserts that the first field's width is below zero. It then opens a project, and the counts land in a field without room. That is one way for text to reach the first field. The program has another: CMainFrame overrides DoGiveHelp, and its declaration promises that when a help text goes, the message pane shows the page's counts as they are then.

The help path matters for the same reason as the counts path. Setting a field's text probably makes the status bar repaint that field's rectangle, and a rectangle with a negative width is what GTK's regions complain about on stderr. A help text writes to the field twice, once when it comes and once when it goes. If someone later changes DoGiveHelp to reach the bar by another route, the present checks do not notice that it has become noisy in a small window.

I call DoGiveHelp on the frame directly. It is public in CMainFrame, and it is the function that both menu items and toolbar buttons go through according to its comment. Simulating a menu highlight or a pointer over a toolbar button would need a real pointer or an open menu in a frame only 200 pixels wide, which makes the test depend on the window manager without telling me more about the status field. Passing an empty text with show set to false says that the help is over.

The new case needs the same squeezed state as the old one, including the explanation of why the fixed fields are made as wide as the bar. Copying those lines would give two places to keep in step, so I move them into a protected helper of the fixture, LeaveFirstFieldNoRoom, which takes the status bar. Its own checks are fatal assertions, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed precondition still ends the test as it does now. The rectangle variable that the old test uses again after widening the frame has to be declared there, next to its remaining use.

As an example of the setup, suppose the bar is 200 pixels wide. The widths become -1, 200 and 200, so the two fixed fields ask for 400 pixels and the variable first field is left with less than nothing. The assertion that its width is below zero holds before and after the move, because the same statements run in the same order. With the usual widths of -1, 60 and 60 and a frame width of 900, the old test goes on to expect a positive width, and I leave that part alone.

In the new case the field is squeezed first and the project is opened next, outside the stderr capture, because opening has its own test. Inside the capture, the help text "Opens a project file" is set and the field's text is compared with it at once, before any events are pumped, so idle handling cannot interfere with that check. The events are then pumped so that a pending repaint can take place while the help text is there. After the help goes, the field must read exactly what the grid page's StatusText returns.

I also require that StatusText is not empty. Otherwise the last comparison could pass with a blank field, which would say nothing about the counts coming back. The expected counts are read after the help has gone, because the promise is about the counts at that moment, not the ones from before the help came.

No program code has to change for this, since the case pins down behaviour that the declaration of DoGiveHelp already states. The comment at the top of the file lists what happens in a window without room and says that neither of two things hands GTK a bad rectangle. With a third situation covered, that sentence has to name the help text and speak of none of these instead of neither.

@@ -1,7 +1,8 @@
 // The main window while a window manager has given it only a few pixels, as
 // it does for a moment at every start: opening a project then sets the
-// status pane's counts into a field with no room, and the logo is painted
-// smaller than its picture; neither hands GTK a rectangle of negative size,
+// status pane's counts into a field with no room, a command's help text comes
+// and goes in that field, and the logo is painted smaller than its picture;
+// none of these hands GTK a rectangle of negative size,
 // and the counts show once the frame has its size.
 
 #include "tests/app/AppTestSupport.h"
@@ -24,23 +25,29 @@
 
 class CStatusBarExtTest : public CAppTest
 {
+protected:
+    /// Makes the frame small and its status bar's first field narrower than nothing.
+    void LeaveFirstFieldNoRoom(wxStatusBar& status)
+    {
+        // GTK keeps the frame wider than a window manager's first few pixels:
+        // fixed fields as wide as the bar leave the first one a negative width,
+        // as the real ones do then.
+        Frame().SetSize(200, 150);
+        Pump();
+        const int fixed = status.GetSize().x;
+        const int widths[3] = {-1, fixed, fixed};
+        status.SetStatusWidths(3, widths);
+        wxRect first;
+        ASSERT_TRUE(status.GetFieldRect(0, first));
+        ASSERT_LT(first.width, 0) << "the case needs a field without room";
+    }
 };
 
 TEST_F(CStatusBarExtTest, AProjectOpenedInAFrameWithoutRoomSetsItsCountsQuietly)
 {
     wxStatusBar* status = Frame().GetStatusBar();
     ASSERT_NE(status, nullptr);
-    // GTK keeps the frame wider than a window manager's first few pixels:
-    // fixed fields as wide as the bar leave the first one a negative width,
-    // as the real ones do then.
-    Frame().SetSize(200, 150);
-    Pump();
-    const int fixed = status->GetSize().x;
-    const int widths[3] = {-1, fixed, fixed};
-    status->SetStatusWidths(3, widths);
-    wxRect first;
-    ASSERT_TRUE(status->GetFieldRect(0, first));
-    ASSERT_LT(first.width, 0) << "the case needs a field without room";
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstFieldNoRoom(*status));
     std::string errors;
     {
         const CStderrCapture capture;
@@ -54,6 +61,7 @@
     EXPECT_FALSE(counts.empty());
     EXPECT_EQ(status->GetStatusText(0), counts) << "the text is kept";
 
+    wxRect first;
     const int usual[3] = {-1, 60, 60};
     status->SetStatusWidths(3, usual);
     Frame().SetSize(900, 600);
@@ -62,6 +70,31 @@
     ASSERT_TRUE(status->GetFieldRect(0, first));
     EXPECT_GT(first.width, 0);
     EXPECT_EQ(status->GetStatusText(0), counts);
+}
+
+TEST_F(CStatusBarExtTest, AHelpTextInAFrameWithoutRoomComesAndGoesQuietly)
+{
+    wxStatusBar* status = Frame().GetStatusBar();
+    ASSERT_NE(status, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LeaveFirstFieldNoRoom(*status));
+    ASSERT_TRUE(Frame().Document().Open(ProjectFile("summary.vnr"), false));
+    Pump();
+    const wxString help = "Opens a project file";
+    std::string errors;
+    {
+        const CStderrCapture capture;
+        Frame().DoGiveHelp(help, true);
+        EXPECT_EQ(status->GetStatusText(0), help);
+        Pump();
+        Frame().DoGiveHelp(wxString(), false);
+        Pump();
+        Frame().Update();
+        errors = capture.Text();
+    }
+    EXPECT_FALSE(HasInvalidRectangle(errors)) << errors;
+    const wxString counts = Frame().ChildView()->GridPage()->StatusText();
+    EXPECT_FALSE(counts.empty());
+    EXPECT_EQ(status->GetStatusText(0), counts) << "the counts are back";
 }
 
 TEST_F(CStatusBarExtTest, TheLogoWithoutRoomPaintsNothingAmiss)
